The main menu's company ranking asks for company classes, movement kinds, a seller, an order and whether to include companies without movements, but its title line shows just the period and the categories. Two printouts with different figures can therefore carry the same heading, and nobody can tell later which seller or movements a sheet covers. The title line should also state the movement kinds, the classes when they are restricted, the seller when one is chosen, the inclusion of companies without movements, and the order. The document name, the questions asked and the ranking's rows must stay as they are.

`ImprimirRankingEmpresas` collects a good number of choices and then builds `p.TituloEtiqueta` from two of them: the period, through `p.Titulo`, and the categories as typed, through `p.RubrosTexto`. The seller goes into `p.IdVendedor`, the order into `p.Orden` and the answer about companies without movements into `p.SinMovimiento`. None of these reaches the title text. `tiposTitulo` is declared for the title of the movement kinds, and the title line is not built from it either.

That matters because `TituloEtiqueta` is the title line of every page of the grid report, so it is what remains once the sheet is on somebody's desk. A ranking for one seller and a ranking for all sellers over the same month have different amounts and the same heading. The seller case is the worst one: a user can answer yes to the seller question and then leave the dialog, and the ranking goes on with `IdVendedor` at 0. With the present title nothing on paper says that the figures cover every seller.

Take a run for March 2024 with categories typed as 1-10, class C, movement kinds titled Ventas, a seller with code V01 and name Norte, and the order `TotVta`. The present title line reads "Ranking de Empresas entre 01/03/2024 - 31/03/2024 de los Rubros (1-10)". With the new lines that text is followed by "; Movimientos: Ventas; Clases: C; Vendedor: V01 Norte; Orden: total de venta". The beginning is the same, character for character, so anyone used to the old heading still finds it.

A second run shows the opposite end: the same period and categories, every class, an empty title for the movement kinds, no seller, companies without movements included, and the order "Código". Today it gives exactly the same heading as the first run. The new heading ends in "; Incluye empresas sin movimientos; Orden: código". No class and no seller is mentioned, because neither narrows that ranking.

I want the title to state a restriction when it exists and to stay silent otherwise. Writing "Clases: todas" and "Vendedor: todos" would be more uniform, but it would lengthen every heading with words that say nothing. The order is the exception and is always written, since some order always applies and a reader cannot be sure of it from the rows alone. How the report lays out a very long title line still has to be checked with a long list of categories and a long seller name, and that is a further reason to keep the text short.

The place for this is the entry with the dialogs and not `DescripcionRanking`. Besides the statement, the description receives only `TParametrosRanking`, which has the seller's id but not the name, and has no field for the title of the movement kinds. Deriving the text there would also change the heading of every ranking that is built from parameters, including the one that the dashboard opens through `MostrarRankingEmpresasPeriodo`, which nobody asks to change. So a small function, `criterios`, takes the parameters plus the two texts that they do not carry, and `ImprimirRankingEmpresas` is its one caller.

The order needs a readable name, because the words in `p.Orden` are internal: "TotVta" on a printed page is poor Spanish. `orden` is today a chain of comparisons that returns the ORDER BY line for a word. A second chain that returns names would repeat the same words, and an order added to one of them could easily be forgotten in the other. I prefer one table in which each entry has the word, its line of the statement and its name, with `orden` returning the entry. `SqlRanking` then takes its `Sql` and the title takes its `Nombre`.

Turning the chain into a table must not alter the statement. Each ORDER BY text is kept as it stands, including the two spaces before DESC in the `TotVta` line, because a comparison of the statement's text would notice even that. The fallback is kept as well: a word that is not listed gets the code order today, and in the table it gets the first entry, which is that same order. The name follows the same fallback, so the title cannot announce one order while the statement applies another. The received word still never becomes part of the SQL, since only the fixed texts of the table are used.

`TotVtaSolo` deserves a word. The dialog does not offer it; it is the dashboard's order, by the amount sold with no second key. It still needs an entry because `SqlRanking` depends on it, and I give it the same name as `TotVta`. The difference between them concerns only ties, which a heading does not need to explain, and the comment about that difference stays next to the entry.

For the classes I use `AdmiteTodasLasClases`, which answers true for "*" alone and for an empty set, so in both cases the title names no class. The letters come from `ConjCharATextoSQL`, which gives 'C','P' for a set of C and P; without the quotes it reads C,P. Walking the 255 codes and converting each one to a character would work too, but it would repeat in this file what that function already does.

The seller's text is the code followed by the name, trimmed, so a record with only one of the two does not leave a stray space at either end. It is filled in the same branch that sets `p.IdVendedor`, and `criterios` writes it only when that id is not 0. The id is also what decides whether the `vendedor` value is bound to the statement, so the heading and the figures rest on the same condition. If the dialog is left without a choice, the heading names no seller, which is the truth about that ranking.

One ordering detail has to change. The question about companies without movements is now asked after `TituloEtiqueta` has been written, and its answer is one of the things to write. I ask it just before the title line is composed. Between the two points there is only string building, so the user meets the same questions in the same sequence and with the same wording. `p.Titulo` keeps its text, so the document name used for the spooler and the PDF does not change.

Callers are hardly touched. The menu action "ActEmpresasImprimeRanking" calls `ImprimirRankingEmpresas` with no arguments and will simply show a longer title line. The dashboard page, the bench and the tests that call `SqlRanking` and `DescripcionRanking` with their own parameters get the same statement as today. The ranking window probably shows one of the two titles somewhere, so it is worth opening it once to see that the longer text fits.

A test should answer the dialogs through their hooks and check the resulting title line for the two runs above, plus a run in which the seller question is answered yes and the dialog is then cancelled, where no "Vendedor:" may appear. It should also pin the last line of `SqlRanking` for each of the six order words and for an unknown one, since the table is the part where a slip would change figures' order and not just a heading. An unknown word has to give "ORDER BY CompletarCodigo(Codigo), Nombre".

@@ -43,24 +43,38 @@
         + kVendido + QStringLiteral(") * 100) - 100) AS Porcentaje");
 }
 
-// Returns fixed text only, so the word received never becomes part of the statement; a word not
-// listed here gets the code order.
-QString orden(const QString &palabra)
-{
-    if (palabra == QStringLiteral("Nombre"))
-        return QStringLiteral("ORDER BY Nombre");
-    if (palabra == QStringLiteral("TotVta"))
-        return QStringLiteral("ORDER BY ImpTotVen  DESC, Nombre");
-    // "TotVtaSolo" has no second key, so companies with equal sales come in no set order.
-    if (palabra == QStringLiteral("TotVtaSolo"))
-        return QStringLiteral("ORDER BY ImpTotVen DESC");
-    if (palabra == QStringLiteral("Diferencia"))
-        return QStringLiteral("ORDER BY Diferencia DESC, Nombre");
-    if (palabra == QStringLiteral("Porcentaje"))
+// One order of the ranking: the word that the parameters carry, its line of the statement and its
+// name in the title.
+struct TOrdenRanking
+{
+    QString Palabra, Sql, Nombre;
+};
+
+// The statement gets fixed text only, so the word received never becomes part of it; a word not
+// listed here gets the first entry, the code order.
+const TOrdenRanking &orden(const QString &palabra)
+{
+    static const TOrdenRanking ordenes[] = {
+        // Sorts by what CompletarCodigo returns for the code, not by the code's own text.
+        { QStringLiteral("Código"), QStringLiteral("ORDER BY CompletarCodigo(Codigo), Nombre"),
+            QStringLiteral("código") },
+        { QStringLiteral("Nombre"), QStringLiteral("ORDER BY Nombre"), QStringLiteral("nombre") },
+        { QStringLiteral("TotVta"), QStringLiteral("ORDER BY ImpTotVen  DESC, Nombre"),
+            QStringLiteral("total de venta") },
+        // "TotVtaSolo" has no second key, so companies with equal sales come in no set order.
+        { QStringLiteral("TotVtaSolo"), QStringLiteral("ORDER BY ImpTotVen DESC"),
+            QStringLiteral("total de venta") },
+        { QStringLiteral("Diferencia"), QStringLiteral("ORDER BY Diferencia DESC, Nombre"),
+            QStringLiteral("diferencia") },
         // A margin without sales is NULL, which a descending order puts last.
-        return QStringLiteral("ORDER BY Porcentaje DESC, Nombre");
-    // Sorts by what CompletarCodigo returns for the code, not by the code's own text.
-    return QStringLiteral("ORDER BY CompletarCodigo(Codigo), Nombre");
+        { QStringLiteral("Porcentaje"), QStringLiteral("ORDER BY Porcentaje DESC, Nombre"),
+            QStringLiteral("porcentaje de ganancia") },
+    };
+    for (const TOrdenRanking &o : ordenes) {
+        if (o.Palabra == palabra)
+            return o;
+    }
+    return ordenes[0];
 }
 
 // The lines' conditions shared by both shapes of the statement.
@@ -85,6 +99,26 @@
 QString listaLimpia(const QString &texto)
 {
     return QString(texto).remove(u' ');
+}
+
+// What the title line says after the period and the categories: the criteria that change which
+// companies or lines come in, each only when it applies, and always the order. `tipos` and
+// `vendedor` are texts to show, which the parameters do not carry.
+QString criterios(const TParametrosRanking &p, const QString &tipos, const QString &vendedor)
+{
+    QStringList partes;
+    if (!tipos.trimmed().isEmpty())
+        partes << QStringLiteral("Movimientos: ") + tipos.trimmed();
+    // The same test as in SqlRanking, so the classes are named when the statement filters by them.
+    // The list 'C','P' of the statement reads C,P here.
+    if (!AdmiteTodasLasClases(p.Clases))
+        partes << QStringLiteral("Clases: ") + ConjCharATextoSQL(p.Clases).remove(u'\'');
+    if (p.IdVendedor != 0)
+        partes << QStringLiteral("Vendedor: ") + vendedor;
+    if (p.SinMovimiento)
+        partes << QStringLiteral("Incluye empresas sin movimientos");
+    partes << QStringLiteral("Orden: ") + orden(p.Orden).Nombre;
+    return partes.join(QStringLiteral("; "));
 }
 
 // The ranking window over the parameters; "Consulta sin Resultado." when it has no rows.
@@ -171,7 +205,7 @@
         s.Linea(QStringLiteral("GROUP BY EMP.Id_Empresa"));
     }
     // Both shapes give their columns the same names, so one ORDER BY fits either.
-    s.Linea(orden(p.Orden));
+    s.Linea(orden(p.Orden).Sql);
     ValoresDesdeHasta(s, p.Desde, p.Hasta);
     if (p.IdVendedor != 0)
         s.Valor(QStringLiteral("vendedor"), p.IdVendedor);
@@ -246,7 +280,7 @@
 {
     TParametrosRanking p;
     p.Clases = ClasesEmpresa(QStringLiteral("*"));
-    QString tiposTitulo, ordenPalabra = QStringLiteral("Código");
+    QString tiposTitulo, vendedorTitulo, ordenPalabra = QStringLiteral("Código");
     // The steps write straight into `p` and the local words, and the values are used only after
     // the whole chain returns true.
     const bool seguir = PedirPasos({
@@ -264,20 +298,24 @@
         return;
     p.Orden = ordenPalabra;
     // Asked outside the chain above, so leaving the seller dialog does not cancel the ranking:
-    // IdVendedor stays 0 and no seller condition is added.
+    // IdVendedor stays 0, no seller condition is added and the title names no seller.
     if (MsjPreguntaPorVendedor()) {
         TREmpresa vendedor;
         if (DialogosReportes().CodigoEmpresa(
-                QStringLiteral("Vendedor"), vendedor, ClasesEmpresa(QStringLiteral("V"))))
+                QStringLiteral("Vendedor"), vendedor, ClasesEmpresa(QStringLiteral("V")))) {
             p.IdVendedor = vendedor.IdEmpresa;
+            vendedorTitulo
+                = QStringLiteral("%1 %2").arg(vendedor.Codigo, vendedor.Nombre).trimmed();
+        }
     }
     p.Titulo = QStringLiteral("Ranking de Empresas entre ") + FechaDDMMAAAA(p.Desde)
         + QStringLiteral(" - ") + FechaDDMMAAAA(p.Hasta);
+    // Asked before the title line is composed, because the answer is one of its criteria.
+    p.SinMovimiento = MsjConfirmacion(QStringLiteral("Incluye empresa sin movimientos?"));
     // Uses the categories as typed, which read better in a title, while the statement uses
     // RubrosSql.
-    p.TituloEtiqueta
-        = p.Titulo + QStringLiteral(" de los Rubros (") + p.RubrosTexto + QStringLiteral(")");
-    p.SinMovimiento = MsjConfirmacion(QStringLiteral("Incluye empresa sin movimientos?"));
+    p.TituloEtiqueta = p.Titulo + QStringLiteral(" de los Rubros (") + p.RubrosTexto
+        + QStringLiteral("); ") + criterios(p, tiposTitulo, vendedorTitulo);
     mostrarRanking(p);
 }
 
